The stock booking tests check buying across the whole stock table, but selling only on single articles. For the row IDs that a booking returns, they check just how many there are. A sale that missed a coloured part, or IDs in the wrong order, would go unnoticed. Please cover selling in every colour case that buying has, and the returned IDs in booking order, including an article with two rows. Also pin the control and colour of the booking entries, a few more sold counts, and that a failed sale leaves the stock unchanged.

The broadest test here is the one over the colour cases. It sets every row to 100, books with a distinct count per control, and then works out for each row what the new count has to be. That is a strong check, because a row booked by mistake fails just like a row left out. However, the call to `bookStock` has `BookingSign::Gekauft` written into it, so all of that strength applies to buying alone.

Selling is exercised in the count cases, which look at article 10736, and in the test with two rows of article 10738. Both use "Beige", which books no coloured part. A fault that affects only sold coloured rows would therefore pass these tests. I consider that a real gap, since the sign is a parameter of the same function and the user relies on both directions equally.

The second weakness is the return value. `bookStock` promises the IDs of the rows it wrote, in booking order. The present check compares `written.size()` with `expectedWritten` and nothing more. A list with the right length but the wrong IDs satisfies it, and so does the right list reversed.

For the direction I turn the body of the colour test into a plain function, `expectBooking`, which takes the colour case and the sign. Two short parameterised tests then call it, one for buying and one for selling. I also consider `::testing::Combine` over colours and signs, but that would change the parameter type to a tuple and make each case harder to read. The buying test keeps its name and its meaning, and a failing sale shows up under a name of its own.

The expected count for a row becomes `static_cast<int>(sign)` times the count from the two maps. This works because the enumerators are defined as 1 and -1. With "Reinweiss", row "11207.24" has the count 8. The present lines only ever expect 100 + 8 = 108 for it, whereas the new lines also expect 100 - 8 = 92 after a sale. Row "11207.30" stays at 100 in both directions, because its code is not 24.

The lookup of that count moves into `bookedCount`, with its two conditions kept as they are. A number without a dot is looked up among the plain parts, and a number with the chosen code is looked up by its base among the coloured parts. Everything else gives 0. None of the distinct counts is 0, so 0 can safely mean that the row is not to be booked. I extract it because a second test needs the same answer without any database.

For the order I compare article numbers rather than raw IDs. The expected sequence comes from `bookingTable()`: for each entry that books in the chosen colour, it holds the number once per stock row with that number. The returned IDs are translated through the rows that have just been read. If an article has several rows, their order among themselves is not part of the documented contract, and comparing numbers leaves it open.

Suppose a booking in "Beige" returned its IDs in reverse. The size would still match, so the present check would pass. The new comparison would see the plain article numbers in the opposite sequence to the table and fail, and the output would name articles instead of bare IDs. An ID that belongs to no row stops the test at an explicit assertion before the map lookup could throw. The existing size check stays as well, because its expectation comes from the maps in the test and not from the program's own table.

That independence matters. The order check takes its expectation from `bookingTable()` and `booksIn`, so on its own it would accept a table that is wrong in the same way as the booking. The counts are still compared with the maps written in the test, and I add a check of the table against those maps too. For each colour case, an entry must book exactly when `bookedCount` is not 0, and its control must be the one whose distinct count is expected.

The table check also counts the entries that book: all the plain parts, plus all the coloured parts when the colour has a code. This catches a missing entry even if the stock table happened to have no row for it, which the row-based test could not do. I also require the source `DoorFronts` exactly where the control is `kDoorFrontsField`. The window has to decide from one of these where to read the text, so the two must not disagree.

The test with two rows of article 10738 is the right place to check that both IDs come back. Comparing numbers alone would accept one of the two IDs appearing twice. I therefore read the IDs together with the counts and require each of them exactly once in the returned list. I do not compare the whole list there, because the other plain parts are booked with "0" and this test makes no statement about them.

The count cases get three more sold values. "3 Stück" sold from 4 leaves 1, and "abc" sold from 4 leaves 4, so the reading of the text is the same in both directions. A negative count sold is the more interesting one: 1 - (-2.5) = 3.5, which is cut to 3. I leave out a sale that goes below the 64-bit range, because the contract I know says nothing explicit about that end.

The rollback test also buys only. I make it run with both signs, keeping the locked row, the expected message and the comparison with the counts taken before. The second booking on the same connection stays a purchase in "Beige", so 10 + 4 = 14 holds whichever direction failed first. I do not add a locked plain row, because such a row books in any colour, and the trigger could then stop the follow-up booking as well.

Nothing outside the tests has to change, since `bookingTable`, `booksIn` and the constants are already declared for other code to use. The comment about the start value has to mention 92 next to 108, and the opening comment should name both directions and the returned IDs. The extra cost is one more copy of the template database for each colour case, one for each of the three new count cases and one more for the failed sale, which seems acceptable for what the tests then pin down.

@@ -1,10 +1,13 @@
 // The stock booking on a copy of the template stock table: which rows each
-// colour books, the arithmetic of a count, and that a failure books nothing.
+// colour books in either direction, the row IDs it returns and their order,
+// the arithmetic of a count, and that a failure books nothing.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue/stockbooking.h"
@@ -12,6 +15,7 @@
 #include "db/database.h"
 
 using catalogue::BookingSign;
+using catalogue::bookingTable;
 using catalogue::bookStock;
 using stock_testing::StockCopy;
 
@@ -48,6 +52,20 @@
                                                {"11208", 11}, {"11214", 12}, {"11211", 13},
                                                {"11212", 14}, {"11217", 15}, {"14263", 16}};
 
+// The count that the two maps give an article number when `colourCode` is the suffix of the chosen
+// colour. None of the distinct counts is 0, so 0 means that the number is not to be booked.
+int bookedCount(const QString& number, const char* colourCode) {
+    // "11207.24" splits into the base "11207" and the code "24". A number without a dot, such as
+    // "10742", is its own base and has an empty code.
+    const QString base = number.section('.', 0, 0);
+    const QString code = number.section('.', 1);
+    if (code.isEmpty() && kPlainParts.count(number)) return kPlainParts.at(number);
+    // The null test comes first and keeps a colour without a code out of the comparison, so that
+    // such a case expects changes in the plain parts alone.
+    if (colourCode && code == colourCode && kColouredParts.count(base)) return kColouredParts.at(base);
+    return 0;
+}
+
 // One colour text as the booking receives it, with the article number suffix whose rows it is
 // expected to change.
 struct ColourCase {
@@ -59,38 +77,71 @@
 
 // The expected change is worked out afresh for each row of the table, so a row booked by mistake
 // fails as surely as a row left out.
-TEST_P(BookingColours, BooksThePlainPartsAndTheColouredPartsOfTheChosenColourOnly) {
-    const ColourCase c = GetParam();
+void expectBooking(const ColourCase& c, BookingSign sign) {
     StockCopy stock;
     ASSERT_TRUE(stock.ok());
     // The same start value in all rows makes the count itself show the change: 100 means
-    // untouched, 108 means booked with 8.
+    // untouched, 108 means bought with 8 and 92 sold with 8.
     stock.exec("UPDATE Lagerliste SET Anzahl = 100");
 
     db::Database database = stock.open();
-    const auto written = bookStock(database, BookingSign::Gekauft, QString::fromUtf8(c.colour), countsOf(kDistinctCounts));
+    const QString colour = QString::fromUtf8(c.colour);
+    const auto written = bookStock(database, sign, colour, countsOf(kDistinctCounts));
 
     int expectedWritten = 0;
-    db::Statement rows = database.prepare("SELECT Artikelnummer, Anzahl FROM Lagerliste");
+    std::map<std::int64_t, std::string> numbers;  // article numbers by row ID
+    db::Statement rows = database.prepare("SELECT ID, Artikelnummer, Anzahl FROM Lagerliste");
     while (rows.step()) {
-        const QString number = rows.text(0);
-        // "11207.24" splits into the base "11207" and the code "24". A number without a dot, such
-        // as "10742", is its own base and has an empty code.
-        const QString base = number.section('.', 0, 0);
-        const QString code = number.section('.', 1);
-        int delta = 0;
-        if (code.isEmpty() && kPlainParts.count(number)) delta = kPlainParts.at(number);
-        // The null test comes first and keeps a colour without a code out of the comparison, so
-        // that such a case expects changes in the plain parts alone.
-        if (c.code && code == c.code && kColouredParts.count(base)) delta = kColouredParts.at(base);
-        // None of the distinct counts is 0, so a delta of 0 can only mean that the row is not to
-        // be booked.
-        if (delta) ++expectedWritten;
-        EXPECT_EQ(rows.int64(1), 100 + delta) << number.toStdString();
+        const QString number = rows.text(1);
+        numbers[rows.int64(0)] = number.toStdString();
+        const int count = bookedCount(number, c.code);
+        if (count) ++expectedWritten;
+        EXPECT_EQ(rows.int64(2), 100 + static_cast<int>(sign) * count) << number.toStdString();
     }
     // What bookStock returns must have one entry for each changed row; rows that keep their 100
     // are not in it.
     EXPECT_EQ(static_cast<int>(written.size()), expectedWritten);
+
+    // The IDs come in the order of the booking table. They are compared by article number, which
+    // leaves the order among several rows of one number open.
+    std::vector<std::string> expectedOrder;
+    for (const catalogue::BookingEntry& entry : bookingTable()) {
+        if (!entry.booksIn(colour)) continue;
+        for (const auto& [id, number] : numbers) {
+            if (number == entry.articleNumber) expectedOrder.push_back(number);
+        }
+    }
+    std::vector<std::string> writtenOrder;
+    for (const std::int64_t id : written) {
+        ASSERT_TRUE(numbers.count(id) == 1) << "no row has the ID " << id;
+        writtenOrder.push_back(numbers.at(id));
+    }
+    EXPECT_EQ(writtenOrder, expectedOrder);
+}
+
+TEST_P(BookingColours, BooksThePlainPartsAndTheColouredPartsOfTheChosenColourOnly) {
+    expectBooking(GetParam(), BookingSign::Gekauft);
+}
+
+TEST_P(BookingColours, SellingTakesTheCountsOffTheSameRows) {
+    expectBooking(GetParam(), BookingSign::Verkauft);
+}
+
+// The booking table without a database: an entry that is missing or names the wrong control fails
+// here even if the stock table has no row for it.
+TEST_P(BookingColours, TheTableHasTheEntriesOfTheColourWithTheirControls) {
+    const ColourCase c = GetParam();
+    std::size_t booking = 0;
+    for (const catalogue::BookingEntry& entry : bookingTable()) {
+        const int count = bookedCount(entry.article(), c.code);
+        EXPECT_EQ(entry.booksIn(QString::fromUtf8(c.colour)), count != 0) << entry.articleNumber;
+        EXPECT_EQ(entry.source == catalogue::CountSource::DoorFronts, entry.control() == catalogue::kDoorFrontsField)
+            << entry.articleNumber;
+        if (!count) continue;
+        ++booking;
+        EXPECT_EQ(kDistinctCounts.value(entry.control()).toInt(), count) << entry.articleNumber;
+    }
+    EXPECT_EQ(booking, kPlainParts.size() + (c.code ? kColouredParts.size() : 0));
 }
 
 // Four colours carry a code. Beige and Grün are colour names without one, and the blank and the
@@ -132,14 +183,16 @@
 
 // The cut comes after the sum, toward zero: 5 + 2.7 = 7.7 gives 7, and 1 - 2.5 = -1.5 gives -1,
 // not -2. Stock may go below zero, as 3 - 5 = -2 shows. An empty text or "abc" counts as 0, "3
-// Stück" counts its leading 3, and a sum too large for 64 bits stops at the largest value.
+// Stück" counts its leading 3, and a sum too large for 64 bits stops at the largest value. Selling
+// a negative count adds to the stock: 1 - (-2.5) = 3.5 gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Counts, BookingCounts,
     ::testing::Values(CountCase{5, "2.7", BookingSign::Gekauft, 7}, CountCase{1, "-2.5", BookingSign::Gekauft, -1},
                       CountCase{3, "5", BookingSign::Verkauft, -2}, CountCase{10, "2.5", BookingSign::Verkauft, 7},
                       CountCase{1, "2.5", BookingSign::Verkauft, -1}, CountCase{4, "0", BookingSign::Gekauft, 4},
                       CountCase{4, "", BookingSign::Verkauft, 4}, CountCase{4, "abc", BookingSign::Gekauft, 4},
-                      CountCase{4, "3 Stück", BookingSign::Gekauft, 7},
+                      CountCase{4, "3 Stück", BookingSign::Gekauft, 7}, CountCase{4, "3 Stück", BookingSign::Verkauft, 1},
+                      CountCase{4, "abc", BookingSign::Verkauft, 4}, CountCase{1, "-2.5", BookingSign::Verkauft, 3},
                       CountCase{0, "1000000000000000000000000000000", BookingSign::Gekauft, kMax}));
 
 TEST(Booking, BooksEveryRowOfAnArticleNumber) {
@@ -149,16 +202,25 @@
     stock.exec("INSERT INTO Lagerliste (Artikelnummer, Artikel, Farbe, Anzahl) VALUES ('10738', 'Rohr, 500 mm', '', 7)");
     stock.setCount("10738", 7);
     db::Database database = stock.open();
-    bookStock(database, BookingSign::Verkauft, "Beige", countsOf({{"LabelAnzahl500er", "3"}}));
-    db::Statement rows = database.prepare("SELECT Anzahl FROM Lagerliste WHERE Artikelnummer = '10738'");
+    const auto written = bookStock(database, BookingSign::Verkauft, "Beige", countsOf({{"LabelAnzahl500er", "3"}}));
+    db::Statement rows = database.prepare("SELECT ID, Anzahl FROM Lagerliste WHERE Artikelnummer = '10738'");
+    std::vector<std::int64_t> ids;
     std::vector<std::int64_t> counts;
-    while (rows.step()) counts.push_back(rows.int64(0));
+    while (rows.step()) {
+        ids.push_back(rows.int64(0));
+        counts.push_back(rows.int64(1));
+    }
     // Both rows go from 7 to 4. Comparing the whole vector also proves that there are exactly two
     // of them.
     EXPECT_EQ(counts, (std::vector<std::int64_t>{4, 4}));
-}
-
-TEST(Booking, AFailingWriteBooksNothing) {
+    // Each of the two rows is reported once, not one of them twice.
+    for (const std::int64_t id : ids) EXPECT_EQ(std::count(written.begin(), written.end(), id), 1) << id;
+}
+
+// For what must hold whether the counts go into the stock or out of it.
+class BookingSigns : public ::testing::TestWithParam<BookingSign> {};
+
+TEST_P(BookingSigns, AFailingWriteBooksNothing) {
     StockCopy stock;
     ASSERT_TRUE(stock.ok());
     stock.setCount("10742", 10);
@@ -174,7 +236,7 @@
     // the same one.
     db::Database database = stock.open();
     try {
-        bookStock(database, BookingSign::Gekauft, "Reinweiss", countsOf(kDistinctCounts));
+        bookStock(database, GetParam(), "Reinweiss", countsOf(kDistinctCounts));
         FAIL() << "the booking went through";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.message(), "Zeile gesperrt");
@@ -186,6 +248,8 @@
     // place, does not fire.
     EXPECT_EQ(stock.count("10742"), 14);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signs, BookingSigns, ::testing::Values(BookingSign::Gekauft, BookingSign::Verkauft));
 
 TEST(Booking, WithoutTheStockTableThrowsTheDatabaseMessage) {
     StockCopy stock;
